Some checks on the file operations' windows can pass when what they describe has not happened. A main window that does not exist counts as disabled. A target dialog whose script runs out, or whose named check is skipped, is not reported as such. The help test ignores how its dialog ended. Tighten these checks so that such failures are reported where they occur. Also cover the progress window's target path, a null source, and opening the window while one is already open, and confirm which question each owner receives. The program itself must not change.

The weakest spot is mainWindowsDisabled. It returns true when IsWindowEnabled is false for the frame, the MDI client and both panels. A handle that names no window is not enabled either, so a missing window satisfies the condition just as a disabled one does. The comment above the function promises that a half-done change fails either check, but that promise holds only while all four windows exist.

Take a concrete value. If the creation of the second panel returned 0, panels[1] would be HWND(). With the present lines, !IsWindowEnabled(panels[1]) is true, so once the other three windows are disabled the function reports all main windows as disabled. If each window also has to exist, the same handle makes the function return false, and the assertion that relies on it fails.

I want two defences here. SetUp should stop as soon as a window is missing, because no test in this fixture means anything without the frame, the client and the panels. An ASSERT_TRUE in SetUp does that: the test body is skipped and TearDown still runs. The second defence is in the predicate itself, because a window could also disappear during a test, long after SetUp has finished. A small static helper, existsDisabled, keeps that condition readable when it is applied to four handles.

SetUp should also confirm the starting state. The tests check that the main windows are enabled after an operation, and that result means more if they were enabled before it. Calling mainWindowsEnabled after session.pump() costs one line. It has to come after the pump, so that the messages queued while the windows were created have already been handled.

The next problem is target. It starts the script, calls TargetDialog and returns its result directly. The headless session records a starvation when a nested loop runs out of input instead of ending the process, but target never looks at that record. A dialog that ignores Escape would therefore run out of script, and the call might still return something a caller accepts, probably 0 in the bad case. Comparing the number of starvations before and after the call separates a real cancel from a loop that ran dry. I compare counts rather than requiring an empty list, so that target answers only for its own dialog.

The named checks have a similar hole. If the dialog closes before the script reaches its check step, the callback never runs, and the test notices only if the callback's variables happen to start out with wrong values. ScriptedInput already keeps the names of the checks that ran, so target can clear that list before the script starts and then expect each registered name exactly once. For the help script, a dialog that closes too early leaves the list empty, so the count for "help" is 0 instead of 1 and the failure names the check.

That rule works only if the registered checks belong to the current run. Some callbacks also refer to local variables of a test, while input is a fixture member and outlives them. Dropping the checks at the end of target solves both points: the next run starts with none registered, and no callback with a dangling reference stays behind. I considered passing the expected names as another argument, but every call would then repeat a name that already stands in its script and in the registration.

The consequence is that the help test can no longer register its callback once before the loop. It has to register it for each command, just ahead of the run that uses it. The callback captures nothing, so registering it again is harmless.

The same test throws away the result of target. It checks that one help request was made with the right topic, but it does not check that the dialog then ended with the Escape in its script. Expecting 0 closes that gap. I expect this to hold, since Help should leave the dialog open. Requests are cleared before each command as before, so the count of one keeps its meaning.

In the progress window test, ShowProgressPaths is called with a source and a null target. An implementation that never wrote the target line would pass, because the test expects "T" to stay there. The documented contract is that either argument may be null and leaves its line as it is, so I want the opposite call too. With a null source and "d:\\\x84.txt" as the target, the source line must still read "c:\\\xE4.txt" and the target line must read "d:\\\xE4.txt". I make that call only for ProgressLines::SourceAndTarget, because what a source-only window does with a target path is not settled by its contract.

Opening a progress window while another is open also deserves a case. The contract says the open one is closed first, so at most one exists. Opening a copy window and then a delete window shows whether the second has its own heading and empty target lines, whether Cancel has the focus, whether the continue flag is set and whether the main windows are disabled. Those lines are the same text the table test compares, so a shared helper, progressLines, builds the joined string for both.

There is a trap in that test. Handles come from a table of 16-bit values, so the second window may well receive the number of the first. Asserting that the first handle is invalid while the second window is open could therefore fail for a correct program. I check both handles after a single CloseProgressWindow instead. By then neither may name a window, and a first window that was left behind would still be found.

The idle loop test says in a comment that the disabled panel must still receive the posted message, yet it does not confirm that the panel is disabled when PostMessage is called. Checking mainWindowsDisabled just before the post makes handledBetweenSteps == 1 evidence for what the comment claims. It also gives the later check for enabled windows after Cancel a real change of state to observe.

The last test records three questions and compares their owners, along with the text of the first. Nothing there notices if ProgramUser passes on the wrong message number, or if the fallback to the frame loses its text. Comparing the numbers with MSG_FILE_EXISTS, MSG_INVALID_PATH and MSG_CANNOT_COPY_FILE, and the third text with "c:\\b", ties each owner to its question. I leave the null text of the second question alone, since the owner and the number already identify it.

@@ -3,6 +3,7 @@
 // an operation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,6 +63,15 @@
         // Handles the messages that making the windows has queued, so that they do not mix with
         // those of a test.
         session.pump();
+        // Without all four windows the checks of the main windows would say nothing. A failure here
+        // leaves out the test's body; TearDown still runs.
+        ASSERT_TRUE(IsWindow(app.frame));
+        ASSERT_TRUE(IsWindow(app.mdiClient));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(IsWindow(panels[i])) << "panel " << i;
+        }
+        // Every test starts with the main windows enabled, so finding them disabled is a change.
+        ASSERT_TRUE(mainWindowsEnabled());
     }
     void TearDown() override {
         // Closes a progress window that a failed assertion left open, while the frame it belongs
@@ -83,23 +93,43 @@
         return IsWindowEnabled(app.frame) && IsWindowEnabled(app.mdiClient) && IsWindowEnabled(panels[0]) &&
                IsWindowEnabled(panels[1]);
     }
-    // Not the negation of the function above: with only some of the four windows disabled both
+    // A window that does not exist is not enabled either, but it must not pass for a disabled one.
+    static bool existsDisabled(HWND window) { return IsWindow(window) && !IsWindowEnabled(window); }
+    // Not the negation of mainWindowsEnabled: with only some of the four windows disabled both
     // return false, so a half-done change fails either check.
     bool mainWindowsDisabled() const {
-        return !IsWindowEnabled(app.frame) && !IsWindowEnabled(app.mdiClient) && !IsWindowEnabled(panels[0]) &&
-               !IsWindowEnabled(panels[1]);
-    }
-    // Runs the target dialog for `command` with `proposal` over the script.
+        return existsDisabled(app.frame) && existsDisabled(app.mdiClient) && existsDisabled(panels[0]) &&
+               existsDisabled(panels[1]);
+    }
+    // Runs the target dialog for `command` with `proposal` over the script. The script has to
+    // close the dialog, and each check registered in input.checks has to run once in it. The
+    // checks are dropped afterwards, so a test registers them anew for each run.
     int target(WORD command, const char* proposal, const std::string& steps) {
         // The buffer works both ways: it takes the proposal in and holds the entered text when the
         // dialog has closed.
         std::strcpy(text, proposal);
+        const size_t starvedBefore = session.starvations().size();
+        input.ran.clear();
         // The script has to be set before the call, since TargetDialog does not return until a
         // step of the script closes the dialog.
         input.start(steps);
-        return TargetDialog(app.frame, command, text, sizeof text);
+        const int result = TargetDialog(app.frame, command, text, sizeof text);
+        // A dialog that ran out of input was not closed by the script, whatever it returned.
+        EXPECT_EQ(session.starvations().size(), starvedBefore) << "the script ended before the dialog, " << command;
+        // A dialog that closes too early leaves its checks out.
+        for (const auto& [name, check] : input.checks) {
+            EXPECT_EQ(std::count(input.ran.begin(), input.ran.end(), name), 1) << "check " << name << ", " << command;
+        }
+        // The callbacks may refer to local variables of the test, which `input` outlives.
+        input.checks.clear();
+        return result;
     }
     static std::string item(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
+    // The heading, the source, the "to" and the target line of a progress window, joined with "|".
+    static std::string progressLines(HWND window) {
+        return item(window, PROGRESS_HEADING) + "|" + item(window, PROGRESS_SOURCE) + "|" + item(window, PROGRESS_TO) +
+               "|" + item(window, PROGRESS_TARGET);
+    }
 
     // Members are constructed in this order and destroyed in reverse, so the display exists before
     // the others and outlives them.
@@ -194,11 +224,13 @@
                                           {CMD_MOVE_TREE, MOVE_TREE_HELP_CONTEXT},
                                           {OPERATION_MOVE_CURRENT_DIRECTORY, MOVE_TREE_HELP_CONTEXT},
                                           {CMD_CREATE_DIRECTORY, CREATE_DIRECTORY_HELP_CONTEXT}};
-    input.checks["help"] = [] { SendMessage(GetActiveWindow(), WM_COMMAND, DIALOG_HELP, 0); };
     for (const auto& [command, topic] : topics) {
+        // Registered for each command, because target() drops the checks of the run before.
+        input.checks["help"] = [] { SendMessage(GetActiveWindow(), WM_COMMAND, DIALOG_HELP, 0); };
         // Requests pile up from one command to the next, and exactly one is expected for each.
         winhelp::testing::clearRequests();
-        target(command, "", "check help\nkey ESCAPE\n");
+        // Help leaves the dialog open; it is the Escape after it that ends the dialog.
+        EXPECT_EQ(target(command, "", "check help\nkey ESCAPE\n"), 0) << command;
         ASSERT_EQ(winhelp::testing::requests().size(), 1u) << command;
         EXPECT_EQ(winhelp::testing::requests()[0].data, topic) << command;
     }
@@ -228,10 +260,7 @@
         const HWND window = app.progressDialog;
         ASSERT_TRUE(window) << k.command;
         EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(item(window, PROGRESS_HEADING) + "|" + item(window, PROGRESS_SOURCE) + "|" +
-                      item(window, PROGRESS_TO) + "|" + item(window, PROGRESS_TARGET),
-                  k.shown)
-            << k.command;
+        EXPECT_EQ(progressLines(window), k.shown) << k.command;
         // Cancel has the focus from the start, so the keyboard can end the operation at once.
         EXPECT_EQ(GetFocus(), GetDlgItem(window, IDCANCEL));
         EXPECT_TRUE(mainWindowsDisabled()) << k.command;
@@ -241,11 +270,43 @@
         ShowProgressPaths("c:\\\x84.txt", nullptr);
         EXPECT_EQ(item(window, PROGRESS_SOURCE), "c:\\\xE4.txt");
         EXPECT_EQ(item(window, PROGRESS_TARGET), k.lines == ProgressLines::SourceOnly ? "" : "T");
+        // The other way round, a null source leaves the path shown just before, and the target is
+        // converted too. An operation with a source alone has no target to show.
+        if (k.lines == ProgressLines::SourceAndTarget) {
+            ShowProgressPaths(nullptr, "d:\\\x84.txt");
+            EXPECT_EQ(item(window, PROGRESS_SOURCE), "c:\\\xE4.txt") << k.command;
+            EXPECT_EQ(item(window, PROGRESS_TARGET), "d:\\\xE4.txt") << k.command;
+        }
         CloseProgressWindow();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(app.progressDialog, HWND());
         EXPECT_TRUE(mainWindowsEnabled()) << k.command;
     }
+}
+
+TEST_F(OperationWindows, OpeningTheProgressWindowAgainReplacesTheOpenOne) {
+    OpenProgressWindow(app.frame, CMD_COPY, 0, ProgressLines::SourceAndTarget);
+    const HWND first = app.progressDialog;
+    ASSERT_TRUE(first);
+    ShowProgressPaths("c:\\a.txt", "d:\\a.txt");
+
+    OpenProgressWindow(app.frame, CMD_DELETE, STR_DELETING_FILE, ProgressLines::SourceOnly);
+    const HWND second = app.progressDialog;
+    ASSERT_TRUE(second);
+    // Nothing of the first operation is left in the lines.
+    EXPECT_EQ(progressLines(second), "Deleteing file|F||");
+    EXPECT_EQ(GetFocus(), GetDlgItem(second, IDCANCEL));
+    // Closing the first window must not leave the main windows enabled under the second one.
+    EXPECT_TRUE(mainWindowsDisabled());
+    EXPECT_TRUE(ProgressContinues());
+
+    // One close is enough for both. The first handle is looked at only now, because the second
+    // window may have been given the same number.
+    CloseProgressWindow();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(app.progressDialog, HWND());
+    EXPECT_TRUE(mainWindowsEnabled());
 }
 
 TEST_F(OperationWindows, TheIdleLoopHandlesWhatWaitsAndCancelEndsTheOperation) {
@@ -253,6 +314,7 @@
         OpenProgressWindow(app.frame, CMD_COPY, 0, ProgressLines::SourceAndTarget);
         const HWND window = app.progressDialog;
         handledBetweenSteps = 0;
+        EXPECT_TRUE(mainWindowsDisabled()) << byMouse;
         // Disabling a window keeps mouse and keyboard input from it but not posted messages, so
         // the disabled panel must still get this one.
         PostMessage(panels[1], WM_USER + 77, 0, 0);
@@ -297,9 +359,14 @@
     user.ask(QuestionOwner::ProgressWindow, MSG_CANNOT_COPY_FILE, "c:\\b");
     ASSERT_EQ(messages.calls().size(), 3u);
     EXPECT_EQ(messages.calls()[0].owner, window);
+    EXPECT_EQ(messages.calls()[0].number, MSG_FILE_EXISTS);
     EXPECT_EQ(messages.calls()[0].text, "c:\\a");
     EXPECT_EQ(messages.calls()[1].owner, app.frame);
+    EXPECT_EQ(messages.calls()[1].number, MSG_INVALID_PATH);
+    // The fallback changes the owner alone; the question arrives whole.
     EXPECT_EQ(messages.calls()[2].owner, app.frame);
+    EXPECT_EQ(messages.calls()[2].number, MSG_CANNOT_COPY_FILE);
+    EXPECT_EQ(messages.calls()[2].text, "c:\\b");
 }
 
 }  // namespace
